The Batch Run dialog tests mostly cover a user who accepts what is asked and runs that are allowed to end. They never press Save List As, and they do not check that a list which already has a file is saved again without a question. They also leave out a refused Modify or Move To, New List answered with a successful save, loading over existing steps, an image saver that reports an error, and closing or destroying the dialog during a run. Please cover these cases, because mistakes there lose a user's steps or overwrite the wrong file.

The state that matters most in this dialog is the step list and the file it belongs to. The fake user that answers the dialogs can only partly observe that state today. Its file chooser records the caption and the filter but takes the file mode as an unnamed parameter, and it keeps no count of calls. A test can therefore see what the last question looked like, but not whether a button asked one at all or whether it wanted a file to read or to write.

That limitation matters for Save. The header of the dialog says that saving writes the list to its file and asks for one only when it has none. To pin this down, a test has to prove that something did not happen. The caption cannot do that, because it keeps its old value when no call is made. A counter can, so I add `fileQuestions` next to `caption` and `filter`, and I record the mode in `fileMode`.

I initialise `fileMode` to `Open`, so an expectation of `Save` fails if the chooser was never called. An expectation of `Open` is only meaningful after a save has gone through the same `FakeUser`. For this reason the loading test uses the fixture's `user` for the saves and for the load, instead of creating a second one.

What was written should be checked on the file itself and not through the dialog that wrote it. I add a small reader on top of `Engine::ProcessListFile` that returns the thickness of each step. CVD steps suit this well, because adding one opens no file chooser, so `fileQuestions` counts only the questions about the list. Different thicknesses identify the steps and their order in one comparison.

Take a concrete sequence. A step of 2.0 is saved to `first.plst`, which costs one question. The chooser's answer then becomes `second.plst`, a step of 3.0 is added and Save is pressed again. The count must stay at 1, `first.plst` must hold 2.0 and 3.0, and `second.plst` must not exist. If Save wrongly asked again, the count would become 2 and the second file would appear, so the mistake shows up in two places.

Save List As then continues from that state. With a third step of 4.0 it asks once more, writes all three steps to `second.plst` and makes that the list's file, while `first.plst` keeps its two steps. After the 2.0 step is removed, a plain Save must write 3.0 and 4.0 to the second file and leave the first alone. Finally, a declined Save List As must keep the name. I keep these checks in one test because each stage depends on the file name left by the one before.

Loading needs its own test. A dialog constructed on a file name should show that file's steps and have no volume. Loading another file should replace the steps rather than append to them, so going from a list of 2.0 and 3.0 to a list of 2.0 must leave one step and one row in the tree. An empty answer from the chooser should change neither the steps nor the file name. I load over a list that has just been read from its file, so the test does not depend on how unsaved steps are treated there.

Refusals are the other way to lose data quietly. In the modify test, the step's depth is 7.5 after the accepted change. I open the dialog again with `accept` set to false and 9.0 as the value typed. `shownThickness` must read 7.5, which proves that the dialog opened and was filled from the step, and the stored depth must still be 7.5. Without the first check, a Modify button that did nothing would pass as well. I set `accept` back to true afterwards, because the substrate part of that test needs its dialog accepted.

The move dialog gets the same treatment. The runner in place there always answers true, so I install another one that picks the first entry with the "before" button and then returns false. If the answer were ignored, the selected step c would land first and the order would read c, a, b. The expected order stays a, b, c, and a flag confirms that the dialog was actually opened.

The New List test ends at present with Discard emptying the list. A successful save is the more delicate answer, since the steps disappear from the dialog and the file is the only copy left. I add a step, answer Save with a file name in the temporary folder, and expect an empty list together with a file that holds the 2.0 step. I check the contents and not only that the file exists, because an order of clearing first and writing second would also leave a file behind.

For runs, the image saver returns a `QString`, and the saver in the blocking test returns an empty one when all went well. A non-empty result is probably treated as the failure text. With a substrate step and three images, of which the second reports an error, I expect the saver to be called for `a.png` and `b.png` only. The progress bar should then stand at 2 of 4, because the substrate and the first image are the completed steps.

The test that holds a run open presses only the Run and Close buttons while the saver is blocked. Escape and the window's own close button reach the dialog through `reject` and the close event, and the header promises that it does not close while the run guard is held. I call `reject` and `close` directly at the same point, and I also expect `close` to return false.

Destroying the dialog during a run is different, because nobody can press a button once the destructor has started. The saver therefore cannot wait for a semaphore that the test releases afterwards, as that would deadlock. Instead it signals that it has been entered, sleeps 200 ms and then sets an atomic flag. The test resets the owning pointer as soon as the signal arrives and expects the flag to be set. The semaphore and the flag are declared before the dialog, so they outlive it even when an assertion leaves the test early.

That last test needs steps in a dialog other than the fixture's, while `addStep` is tied to `dialog`. I move its body into `addStepTo`, which takes the target, and let `addStep` forward to it, so the existing calls stay as they are. The alternative is to save a list and open the second dialog on it, but then a test about the lifetime of a run would also fail for reasons that belong to the file format.

@@ -21,7 +21,9 @@
 #include <QRadioButton>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTreeWidget>
+#include <atomic>
 #include <functional>
 
 using Engine::ProcessData;
@@ -59,6 +61,10 @@
     uint32_t chosenMaterial = 0;
     // Arguments of the most recent file-chooser call.
     QString caption, filter;
+    // Whether that call wanted a file to read or one to write; Open before the first call.
+    Ui::ProcessEditContext::FileMode fileMode = Ui::ProcessEditContext::FileMode::Open;
+    // Counts the file-chooser calls, so a test can see that a button asked no question.
+    int fileQuestions = 0;
 
     // Answers any option dialog the batch dialog opens: the substrate form also gets a 6×6×6
     // volume with a 3-cell substrate and corner x 1.5; every dialog gets its thickness or depth
@@ -90,10 +96,11 @@
     void attachTo(RunProcessesDialog &dialog)
     {
         dialog.setDialogRunner([this](QDialog &d) { return run(d); });
-        // The parent, file mode and fourth string argument are ignored; only the caption and
-        // filter are recorded.
-        dialog.setFileChooser([this](QWidget *, Ui::ProcessEditContext::FileMode, const QString &c, const QString &,
-                                     const QString &f) {
+        // The parent and the starting folder are ignored; everything else is recorded.
+        dialog.setFileChooser([this](QWidget *, Ui::ProcessEditContext::FileMode mode, const QString &c,
+                                     const QString &, const QString &f) {
+            ++fileQuestions;
+            fileMode = mode;
             caption = c;
             filter = f;
             return imageFile;
@@ -146,6 +153,23 @@
     return waitUntil([&] { return !dialog.isRunning() && !dialog.isFollowingRun(); });
 }
 
+// The thickness of each step of a list of CVD steps; different values tell the steps apart.
+QList<double> thicknessesOf(const QList<ProcessData> &steps)
+{
+    QList<double> values;
+    for (const ProcessData &step : steps)
+        values << step.getProcessParameter("Thickness").toDouble();
+    return values;
+}
+
+// The same for a list file, read without a dialog, so a test sees what was really written.
+QList<double> thicknessesIn(const QString &path)
+{
+    QList<ProcessData> steps;
+    EXPECT_TRUE(Engine::ProcessListFile().read(path, steps)) << path.toStdString();
+    return thicknessesOf(steps);
+}
+
 // What the batch dialog showed when it opened; it is then closed.
 struct SeenDialog {
     // Set only by closeNextBatchDialog's handler; stays false if the next modal was not the batch
@@ -181,12 +205,13 @@
 
     // Chooses the process by its type number stored as item data, not by its text, then presses
     // Add; FakeUser answers the option dialog that opens.
-    void addStep(uint32_t type)
+    void addStepTo(RunProcessesDialog &target, uint32_t type)
     {
-        auto *types = child<QComboBox>(dialog, "cbxProcessType");
+        auto *types = child<QComboBox>(target, "cbxProcessType");
         types->setCurrentIndex(types->findData(type));
-        click(dialog, "btnAddProcess");
+        click(target, "btnAddProcess");
     }
+    void addStep(uint32_t type) { addStepTo(dialog, type); }
     QTreeWidget *tree() { return child<QTreeWidget>(dialog, "treeWidget"); }
     void selectRow(int row) { tree()->setCurrentItem(tree()->topLevelItem(row)); }
     int selectedRow()
@@ -289,6 +314,15 @@
     EXPECT_EQ(user.shownThickness, 2.0);
     EXPECT_EQ(user.shownMaterial, user.chosenMaterial);
     EXPECT_EQ(dialog.processes()[0].getProcessParameter("Depth"), QVariant(7.5));
+
+    // A refused dialog was filled from the step as well, but its 9.0 does not reach the list.
+    user.accept = false;
+    user.thickness = 9.0;
+    selectRow(0);
+    click(dialog, "btnModify");
+    EXPECT_EQ(user.shownThickness, 7.5);
+    EXPECT_EQ(dialog.processes()[0].getProcessParameter("Depth").toDouble(), 7.5);
+    user.accept = true;
 
     // The substrate turns into a sphere, but its list entry keeps showing the box fields.
     user.spherical = true;
@@ -368,6 +402,18 @@
     EXPECT_EQ(imageFiles(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(selectedRow(), 2);
 
+    // A refused move dialog leaves the order alone, although "before the first" was set in it.
+    bool refused = false;
+    dialog.setDialogRunner([&refused](QDialog &move) {
+        move.findChild<QComboBox *>("cbxProcess")->setCurrentIndex(0);
+        move.findChild<QRadioButton *>("rbtBefore")->setChecked(true);
+        refused = true;
+        return false;
+    });
+    click(dialog, "btnMoveTo");
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(imageFiles(), QStringList({"a", "b", "c"}));
+
     // Removing b renumbers the remaining rows, so c's number column reads 2.
     selectRow(1);
     click(dialog, "btnRemoveProcess");
@@ -406,6 +452,15 @@
     EXPECT_EQ(asked->defaultButton, QMessageBox::Save);
     // With no list file the title carries no file name.
     EXPECT_EQ(dialog.windowTitle(), "Batch Run");
+
+    // Save with a file chosen: the steps are in the file before the dialog drops them.
+    QTemporaryDir dir;
+    user.imageFile = dir.filePath("kept.plst");
+    addStep(Engine::CvdType);
+    TestSupport::pressOnNextModal(QMessageBox::Save);
+    click(dialog, "btnNewList");
+    EXPECT_TRUE(dialog.processes().isEmpty());
+    EXPECT_EQ(thicknessesIn(user.imageFile), QList<double>({2.0}));
 }
 
 TEST_F(BatchRunDialog, ListsAreSavedAndLoadedUnderTheirFileName)
@@ -440,6 +495,85 @@
     click(reader, "btnLoadList");
     EXPECT_EQ(reader.processes().size(), 2);
     EXPECT_EQ(reader.windowTitle(), "Batch Run " + path);
+}
+
+TEST_F(BatchRunDialog, SaveKeepsToTheListsFileAndSaveAsChangesIt)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.plst");
+    const QString second = dir.filePath("second.plst");
+    addStep(Engine::CvdType);
+    user.imageFile = first;
+    click(dialog, "btnSaveList");
+    EXPECT_EQ(user.fileQuestions, 1);
+    EXPECT_EQ(user.fileMode, Ui::ProcessEditContext::FileMode::Save);
+    EXPECT_EQ(dialog.listFileName(), first);
+
+    // The list has a file now: Save asks nothing, so the chooser's new answer is not used.
+    user.imageFile = second;
+    user.thickness = 3.0;
+    addStep(Engine::CvdType);
+    click(dialog, "btnSaveList");
+    EXPECT_EQ(user.fileQuestions, 1);
+    EXPECT_EQ(thicknessesIn(first), QList<double>({2.0, 3.0}));
+    EXPECT_FALSE(QDir().exists(second));
+
+    // Save As asks although there is a file, and leaves that file as it was.
+    user.thickness = 4.0;
+    addStep(Engine::CvdType);
+    click(dialog, "btnSaveListAs");
+    EXPECT_EQ(user.fileQuestions, 2);
+    EXPECT_EQ(dialog.windowTitle(), "Batch Run " + second);
+    EXPECT_EQ(thicknessesIn(first), QList<double>({2.0, 3.0}));
+    EXPECT_EQ(thicknessesIn(second), QList<double>({2.0, 3.0, 4.0}));
+
+    // From then on Save writes to the second file.
+    selectRow(0);
+    click(dialog, "btnRemoveProcess");
+    click(dialog, "btnSaveList");
+    EXPECT_EQ(user.fileQuestions, 2);
+    EXPECT_EQ(thicknessesIn(first), QList<double>({2.0, 3.0}));
+    EXPECT_EQ(thicknessesIn(second), QList<double>({3.0, 4.0}));
+
+    // Save As without a chosen file keeps the list's file.
+    user.imageFile.clear();
+    click(dialog, "btnSaveListAs");
+    EXPECT_EQ(user.fileQuestions, 3);
+    EXPECT_EQ(dialog.listFileName(), second);
+}
+
+TEST_F(BatchRunDialog, LoadingReplacesTheStepsOfADialogOpenedOnAFile)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one.plst");
+    const QString two = dir.filePath("two.plst");
+    addStep(Engine::CvdType);
+    user.imageFile = one;
+    click(dialog, "btnSaveList");
+    user.thickness = 3.0;
+    addStep(Engine::CvdType);
+    user.imageFile = two;
+    click(dialog, "btnSaveListAs");
+
+    RunProcessesDialog reader(nullptr, two, &model);
+    user.attachTo(reader);
+    EXPECT_EQ(reader.listFileName(), two);
+    EXPECT_EQ(reader.volume(), nullptr);
+    EXPECT_EQ(thicknessesOf(reader.processes()), QList<double>({2.0, 3.0}));
+
+    // The saves above left Save in fileMode, so Open comes from this load.
+    user.imageFile = one;
+    click(reader, "btnLoadList");
+    EXPECT_EQ(user.fileMode, Ui::ProcessEditContext::FileMode::Open);
+    EXPECT_EQ(reader.listFileName(), one);
+    EXPECT_EQ(thicknessesOf(reader.processes()), QList<double>({2.0}));
+    EXPECT_EQ(child<QTreeWidget>(reader, "treeWidget")->topLevelItemCount(), 1);
+
+    // No file chosen: the list stays.
+    user.imageFile.clear();
+    click(reader, "btnLoadList");
+    EXPECT_EQ(reader.listFileName(), one);
+    EXPECT_EQ(reader.processes().size(), 1);
 }
 
 TEST_F(BatchRunDialog, ARunThatCreatesItsSubstrateNeedsNoVolume)
@@ -490,6 +624,52 @@
     EXPECT_TRUE(model.scene().objects().isEmpty());
 }
 
+TEST_F(BatchRunDialog, AnImageThatCannotBeSavedStopsTheRun)
+{
+    addStep(Engine::CreateSubstrateType);
+    for (const char *name : {"a.png", "b.png", "c.png"}) {
+        user.imageFile = name;
+        addStep(Engine::SaveImageType);
+    }
+    // Written by the worker, read here only after the run has ended.
+    QStringList asked;
+    dialog.setImageSaver([&](const QString &filename) {
+        asked << filename;
+        return filename == "b.png" ? QString("cannot be written") : QString();
+    });
+
+    click(dialog, "btnRun");
+    ASSERT_TRUE(waitForRun(dialog));
+    EXPECT_EQ(asked, QStringList({"a.png", "b.png"}));
+    // The substrate and the first image are done; the failed image does not count.
+    auto *progress = dialog.findChild<QProgressBar *>("progressBar");
+    EXPECT_EQ(progress->maximum(), 4);
+    EXPECT_EQ(progress->value(), 2);
+}
+
+TEST_F(BatchRunDialog, DestroyingTheDialogWaitsForItsRun)
+{
+    // Declared before the dialog, so they outlive a run that its destructor waits for.
+    QSemaphore entered;
+    std::atomic<bool> saved{false};
+    auto running = std::make_unique<RunProcessesDialog>(nullptr, std::shared_ptr<TotalVolume>(), &model);
+    user.attachTo(*running);
+    addStepTo(*running, Engine::CreateSubstrateType);
+    addStepTo(*running, Engine::SaveImageType);
+    running->setImageSaver([&](const QString &) {
+        entered.release();
+        // Leaves the test time to reach the destructor while the saver is still at work.
+        QThread::msleep(200);
+        saved = true;
+        return QString();
+    });
+
+    click(*running, "btnRun");
+    ASSERT_TRUE(waitUntil([&] { return entered.available() == 1; }));
+    running.reset();
+    EXPECT_TRUE(saved.load());
+}
+
 TEST_F(BatchRunDialog, RunAndCloseDoNothingWhileARunIsInProgress)
 {
     addStep(Engine::CreateSubstrateType);
@@ -517,6 +697,11 @@
     EXPECT_EQ(progress->maximum(), 2) << "the range is reset";
     // Close is ignored during the run: the dialog stays visible.
     click(dialog, "btnClose");
+    EXPECT_TRUE(dialog.isVisible());
+    // Nor does it go away by Escape, which rejects it, or by the window's close button.
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.close());
     EXPECT_TRUE(dialog.isVisible());
 
     // Releasing lets the saver return, the run finish, and progress reach 2.
